In the preferences panel, passing through a library without folders, or a folder without templates, empties the pop-ups. Moving on to a good library or folder then forgets the stored folder and template, and Apply can overwrite them. An emptied pop-up should come back to its stored title where that is listed.

Both libraryChanged and updateFolder take the title to keep from titleOfSelectedItem, which is empty when nothing is selected. That works while the pop-ups are filled. After a mistyped library path, though, they have no items, so correcting the path calls fillLibraryLists with two empty strings. No real folder matches an empty title, so the refill probably settles on the first entry and adds a note about a folder with an empty name. updateFolder has the same weakness with the template after a folder that holds no templates, except that its false argument suppresses the note about a missing template.

Suppose the store holds folder "Geology" and template "Ternary", and the user types a wrong path and then the right one. On the second change the present code passes "" and "", even if the library has both titles. With the fallback it passes "Geology" and "Ternary", so they are selected again. Likewise, going from an empty folder back to "Geology" passes "" to fillTemplates today, and "Ternary" afterwards. When a pop-up does have a selection, that title still wins over the stored one.

The stored title is the right substitute because applyDefaults, as far as I know, leaves the stored folder or template alone when its pop-up has no selection. An emptied pop-up therefore already stands for the stored title. Merely dropping the note for an empty title would hide the odd message but still lose the choice. Remembering the last selection in the controller would also bring back a choice not yet applied, but it needs new state in the class, and that state would have to be reset whenever the panel opens. A small file-local function used for both pop-ups keeps the rule in one place.

A choice made but not applied before the pop-ups were emptied is still lost, and the stored title takes its place. If the new library lacks the stored title, the refill still has to choose something else, but its note can now name a real title. A test should store a folder and template that are not first in their lists, change to a missing library and back, and expect both titles selected and an empty note. A second test should do the same for the template by way of an empty folder.

@@ -9,6 +9,18 @@
 
 #include <QFileInfo>
 #include <QVariantMap>
+
+namespace {
+
+// The title chosen in popUp. An empty list chooses nothing, and applyDefaults then keeps the
+// stored title, so a refill looks for that one.
+QString chosenTitleOrStored(const PopUpButton &popUp, const QString &stored)
+{
+    const QString title = popUp.titleOfSelectedItem();
+    return title.isEmpty() ? stored : title;
+}
+
+} // namespace
 
 // Runs the preferences panel between the stored defaults and its controls. Opening the panel
 // copies the defaults into the controls, and applyDefaults copies them back, so edits in between
@@ -141,8 +153,9 @@
 void PreferenceController::libraryChanged(Control *)
 {
     // Keep what is chosen where the new library has it too.
-    fillLibraryLists(m_controls.folderPopUp.titleOfSelectedItem(),
-                     m_controls.plotPopUp.titleOfSelectedItem());
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    fillLibraryLists(chosenTitleOrStored(m_controls.folderPopUp, Preferences::folder(defaults)),
+                     chosenTitleOrStored(m_controls.plotPopUp, Preferences::plot(defaults)));
 }
 
 // After a change of folder the old template is often absent, so false suppresses that note; a
@@ -150,7 +163,8 @@
 void PreferenceController::updateFolder(Control *)
 {
     m_controls.noteField.setStringValue(QString());
-    fillTemplates(m_controls.plotPopUp.titleOfSelectedItem(), false);
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    fillTemplates(chosenTitleOrStored(m_controls.plotPopUp, Preferences::plot(defaults)), false);
 }
 
 void PreferenceController::fillLibraryLists(const QString &folder, const QString &plot)
